The raster cache's limits are compiled in: 1024 drawings and 16 MiB per thread, with no single layer over a quarter of that. On a large display, a full-window dial can exceed 4 MiB, so it is rasterised again on every paint, and nobody can change that without rebuilding.

Let the environment set both limits, through GDIP_RASTER_CACHE_DRAWINGS (1 to 65536) and GDIP_RASTER_CACHE_MB (0 to 1024), read once per process. Numbers outside a range take its nearest end. Unset or malformed values keep today's limits. Zero megabytes should mean that drawings are always drawn directly, with no layer made first.

Today the two caps are the constants `MaxCachedDrawings`, 1024, and `MaxCachedBytes`, 16 MiB, and `ThreadRasterCache` passes them straight to the constructor of its `thread_local` cache. The comment beside the byte cap gives its second effect: `Keep` turns away a layer larger than a quarter of the cap, which is 4 MiB, and marks the entry Direct. That makes the byte cap decide both how much is kept in total and how large one kept drawing may be.

The second effect is the one that hurts on big surfaces. Take a fully opaque area of 1200 by 1200 pixels. Its pixels alone are 1,440,000 times 4 bytes, or 5,760,000 bytes, which is over the 4,194,304 allowed, so the drawing is never reused however often it repeats. With the megabyte variable set to 64, the quarter becomes 16,777,216 bytes and the same layer fits, even with the small extra cost of its runs. The opposite need exists too: a process with many painting threads may want less than 16 MiB in each.

The constructor of `TRasterCache` already takes both limits as parameters, so the class needs no new interface. The missing piece is a source for those two numbers other than the constants. I choose environment variables because the per-thread cache is created on first use, inside a function without arguments. A setter would need a new declaration for other files, and it would also raise the question of what happens to a cache that another thread has already built with the old limits.

I could simply raise the constants, but that spends more memory in every thread of every program to serve the few with very large drawings. I could also separate the per-layer limit from the total, but then a single layer could take up most of the cache. Keeping the quarter rule means one number scales both limits together, so the comment only has to say that 4 MiB is the default outcome.

Parsing has to be strict, because a misread limit would be hard to notice. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. For "64MB" it stops at the M, before the end, so the default of 16 applies. An empty text and "-1" both give `invalid_argument`, because an unsigned target accepts no minus sign, and they also fall back to the default. A silent fallback suits a tuning knob, since a typing mistake then leaves the program behaving as it does now.

Well-formed numbers outside the range are a different case, because the intent is clear. They are clamped, so 5000 megabytes becomes 1024. A string of digits too long for `size_t` reports `result_out_of_range`, and I return the upper bound for it, so that a bigger number never produces a smaller cache than 5000 does. The ceiling of 1024 also keeps the shift by 20 safe: the result is 2 to the power 30, which fits even a 32-bit `size_t`. The drawing count starts at 1, since a cache meant to hold zero entries has no useful meaning.

Zero megabytes does have a useful meaning: it lets someone compare cached painting with direct painting. With only the quarter rule, however, a new entry would start without the Direct mark, so its second sight would still count as Makes, and the caller would probably rasterise a layer only for it to be refused. I therefore have `Find` create the entry with `Direct` already true when `FMaxBytes` is 0. The header describes a Direct entry as always drawn directly, which is the wanted result, and later hits count as Draws. With any other byte limit the new entry starts with `Direct` false, as it does now.

The limits should be the same in every thread and should not depend on when a thread first paints. Function-local `static const` values give that: they are initialised once, with the language's guarantee for concurrent first calls, and each `thread_local` cache is then built from them. The consequence is that changing a variable after the first use has no effect, so the comment on the variables says they are read once. It also says that the limits apply to each thread, because total memory grows with the number of painting threads.

With both variables unset, the constructor receives 1024 and 16 shifted left by 20, which are the values it receives now. Existing tests that use the thread's cache should therefore see the same limits, provided the test environment does not define these names.

A test can pin the zero case directly by constructing a `TRasterCache` with a byte limit of 0. The first `Find` should report a fresh entry that is already Direct, and a second `Find` with the same key should raise Draws and leave Makes at 0. The environment values need a process of their own, because they are read once. Useful inputs there are an unset variable, "64", "64MB", an empty text, "-1" and "5000".

@@ -3,8 +3,12 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -14,11 +18,23 @@
 
 namespace {
 
-// The layer caps: a few dozen controls' worth of unchanging parts.
-constexpr size_t MaxCachedDrawings = 1024;
-// Counted through each kept layer's Bytes(); Keep turns away any single layer over a quarter of
-// this (4 MiB) and marks its entry Direct instead.
-constexpr size_t MaxCachedBytes = size_t(16) << 20;
+// The layer caps unless the environment sets others: a few dozen controls' worth of unchanging
+// parts.
+constexpr size_t DefaultDrawings = 1024;
+// In MiB, counted through each kept layer's Bytes(); Keep turns away any single layer over a
+// quarter of the cap (4 MiB by default) and marks its entry Direct instead.
+constexpr size_t DefaultMegabytes = 16;
+
+// The environment variables that replace the caps, and the ranges they are held to. They are read
+// once per process and apply to each thread's cache. Zero megabytes keeps no layers at all: every
+// drawing is then drawn directly.
+constexpr const char* DrawingsVariable = "GDIP_RASTER_CACHE_DRAWINGS";
+constexpr size_t LeastDrawings = 1;
+constexpr size_t MostDrawings = 65536;
+constexpr const char* MegabytesVariable = "GDIP_RASTER_CACHE_MB";
+constexpr size_t LeastMegabytes = 0;
+// Low enough that the cap in bytes, 2^30, also fits a 32-bit size_t.
+constexpr size_t MostMegabytes = 1024;
 
 // Folds values one at a time into a 64-bit running value, so the order of Add calls is part of the
 // hash; equal keys must be fed in the same order.
@@ -108,6 +124,24 @@
         ADest[I] = ASource[I] + ByteMul(ADest[I], 255 - (ASource[I] >> 24));
 }
 
+// The number in the environment variable AName, held to ALeast..AMost; ADefault when the variable
+// is unset or is not a plain decimal number.
+size_t ReadLimit(const char* AName, size_t ADefault, size_t ALeast, size_t AMost) {
+    const char* Text = std::getenv(AName);
+    if (!Text)
+        return ADefault;
+    const char* End = Text + std::strlen(Text);
+    size_t Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text, End, Value);
+    // "64MB" stops short of the end; an empty text and "-1" hold no unsigned number at all.
+    if (Error == std::errc::invalid_argument || Stop != End)
+        return ADefault;
+    // More digits than size_t holds: still a number, and above any limit.
+    if (Error == std::errc::result_out_of_range)
+        return AMost;
+    return std::clamp(Value, ALeast, AMost);
+}
+
 } // namespace
 
 // Exact comparison: a cached layer is reused only for the very transform it was rasterised under.
@@ -237,7 +271,8 @@
 
 // Hits move to the front of the list, which runs from most to least recently used. The stats count
 // a hit as Uses when a layer is kept, Draws when the entry is Direct, and Makes when it has been
-// seen before but has no layer yet. A miss adds a new entry without a layer.
+// seen before but has no layer yet. A miss adds a new entry without a layer; with a byte limit of
+// zero it is Direct from the start, so no layer is made only to be turned away.
 TRasterCache::TEntry& TRasterCache::Find(const TRasterKey& AKey, size_t AHash, bool& AFresh) {
     auto [First, Last] = FIndex.equal_range(AHash);
     for (auto It = First; It != Last; ++It)
@@ -247,7 +282,7 @@
             ++(It->second->Layer ? FStats.Uses : It->second->Direct ? FStats.Draws : FStats.Makes);
             return *It->second;
         }
-    FEntries.push_front(TEntry{AKey, AHash, std::nullopt});
+    FEntries.push_front(TEntry{AKey, AHash, std::nullopt, FMaxBytes == 0});
     FIndex.emplace(AHash, FEntries.begin());
     AFresh = true;
     ++FStats.Draws;
@@ -298,9 +333,13 @@
 }
 
 TRasterCache& ThreadRasterCache() {
+    // Shared by all threads, so every cache gets the same limits whenever its thread first paints.
+    static const size_t Drawings = ReadLimit(DrawingsVariable, DefaultDrawings, LeastDrawings, MostDrawings);
+    static const size_t Bytes =
+        ReadLimit(MegabytesVariable, DefaultMegabytes, LeastMegabytes, MostMegabytes) << 20;
     // One cache per thread, so layers are never shared between threads and the cache takes no
     // lock.
-    thread_local TRasterCache Cache(MaxCachedDrawings, MaxCachedBytes);
+    thread_local TRasterCache Cache(Drawings, Bytes);
     return Cache;
 }
 
